The event loop tests leave gaps in what a tracking loop relies on while it pumps. None of them checks that a pump returns after the input that moves a button, whether by a press, a release or a lost focus, with the rest of a burst still waiting. A loop holding a press reads the pointer at that moment, so a regression would misplace a release unnoticed. The queued-key case should also check that the key counts as held at once, that no tick runs during the pump, and that the key arrives before the first tick afterwards.

The tracking loops of this program call `RunEventLoopOnce` or `RunEventLoopWaiting` again and again while a button is held, and read the router's held state between calls. The platform interface promises that a pump also returns after the input that moves a button, so that the loop finds the pointer where the button left it. I want the event loop tests to hold the headless backend to that promise, because these pumps are their subject.

The nearest test, `SourcesRunInsideThePumpSeeItPumping`, has a comment saying that input delivered by a source is queued. That is the right property to build on, but it says nothing about where the pump stops when several events are waiting. The queued-key test does post an event, yet it posts a single key, and a key moves no button.

The damage from a regression here would be quiet. Suppose a button goes up at x 30 and the pointer then moves on to 40 while the program is busy. A pump that drains the whole burst leaves the button state at 0, which is correct, and the pointer at 40, which is wrong for the release. The loop would end its drag in the wrong place, although each event was recorded faithfully.

The queued-key test has weaknesses of its own. Its `CountingSink` ignores the event and only increments `received`, and its heartbeat gets an empty function. When the key `'a'` is posted, `received` stays 0 in the pump and becomes 1 in the main loop, and those two numbers are what the test checks about delivery. If the heartbeat ran its tick inside the pump, or ran it before the queued key was delivered, the present lines would still pass.

Both orders matter according to the platform interface. A tick that comes during a pump is skipped, because the pumping loop does the heartbeat's work itself, and queued input is delivered before each tick. The router also promises to record an event in the held state at once, even when it queues the event. The same test can observe these three facts with little more setup than it has.

For the burst I need a source that hands over one event per dispatch. Several idle sources of equal priority would not do, because one iteration of a GLib main context dispatches the ready sources of the same priority together, so they would all run before the pump could decide to stop. `AddBurst` therefore installs one idle source that posts the next event each time it runs. Each event is then its own dispatch, and the pump can stop between any two of them.

That source returns `G_SOURCE_CONTINUE` even after the last event, and the test removes it explicitly. The pump therefore cannot return merely because nothing is pending while events remain. It also makes cleanup simple: the source holds a pointer to a local `Burst`, and since these tests use only `EXPECT` checks, `g_source_remove` runs even when a count is wrong. The last pump of the button test meets no further button change, so it should end through the platform's limit on dispatches per pump.

The main case posts a press at 10, a motion at 20, a release at 30 and a motion at 40. The first pump must leave `posted` at 1, the button state at 1 and the pointer at 10. The second must go through the motion and stop at the release, with `posted` at 3, the state at 0 and the pointer at 30. The third takes `posted` to 4 and the pointer to 40. The motion at 20 matters, because it shows that ordinary input does not end the pump.

After the three pumps the sink must still be empty, since returning from a pump is not the same as being back in the main loop. I then call `DeliverQueued` and compare the received positions with 10, 20, 30 and 40. One vector comparison covers both the count and the order, and it does not need an `ASSERT` that could leave the router holding pointers to a sink that has gone.

A lost focus is the less obvious way for a button to change. The router counts buttons let go with the focus among its button changes, since their releases will go elsewhere. A second case posts a press, a focus loss and a motion. Its second pump must stop with `posted` at 2 and the button state at 0, leaving the motion for later. Without it, an implementation that recognised only press and release events could pass the first case.

`RecordingSink` takes over from `CountingSink` and keeps the events themselves. The queued-key test then reads `received.size()` where it read the counter, so its existing expectations of 0 and 1 deliveries remain. I prefer one sink for both uses to a counting one beside a recording one, because the vector already gives the count.

For the ticks, `LogTick` counts them in a `TickLog` and, on the first one, stores how many events the sink has received. Inside the pump `ticks` must stay 0, although the loop there runs for up to 100 ms or until the heartbeat rests. After it, `receivedAtFirstTick` must be 1. If the tick ran ahead of the delivery, that value would be 0 even though the key arrived a moment later, which is exactly the case that a final count cannot reveal.

The wait after the pump has to follow the tick instead of the delivery. If it ended as soon as the sink had the key, the test would depend on the tick having run in the same dispatch. Waiting for `beats.ticks` to leave 0 removes that assumption, and the existing guard of 500 ms still ends the wait if no tick ever comes. In that case `receivedAtFirstTick` keeps its 0 and the test fails instead of hanging.

The key also gets a `keyIdentity`, because the held-key state goes by identity while the key code is what the sink receives. Checking `IsIdentityDown` directly after `Post`, before any pumping, pins that recording does not wait for delivery. The new burst tests reset the router at both ends, since it is shared by the whole process and a held button or queued event from one test would otherwise disturb the next. None of the new expectations depends on how fast the machine is, apart from the guard that was already there.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Vorlik/Core/vHeartbeatDemand.h"
 #include "Vorlik/Platform/Backends/vPlatformHeadless.h"
@@ -23,6 +24,46 @@
         &runs);
 }
 
+// Keeps the events that reach it, in the order they came.
+struct RecordingSink : vInputSink {
+    std::vector<vInputEvent> received;
+    void OnInput(const vInputEvent& event) override { received.push_back(event); }
+};
+
+// A motion, or the left button going down or up, at `x` in the window.
+vInputEvent PointerEvent(eInputKind kind, f64 x)
+{
+    vInputEvent event;
+    event.kind = kind;
+    if (kind != eInputKind::kMotion) {
+        event.button = kButtonLeft;
+        event.hostButton = 1;
+    }
+    event.pointer.localX = x;
+    return event;
+}
+
+// Input that piled up while the program was busy.
+struct Burst {
+    std::vector<vInputEvent> events;
+    RecordingSink sink;
+    size_t posted { 0 };
+};
+
+// An idle source that is always ready and posts one event of the burst each
+// time it runs, while there are any left.
+guint AddBurst(Burst& burst)
+{
+    return g_idle_add(
+        [](gpointer data) -> gboolean {
+            auto& pending = *static_cast<Burst*>(data);
+            if (pending.posted < pending.events.size())
+                vInputRouter::Get().Post(&pending.sink, pending.events[pending.posted++]);
+            return G_SOURCE_CONTINUE;
+        },
+        &burst);
+}
+
 }
 
 // A tracking loop pumps until the button is up; a source that is always
@@ -37,6 +78,65 @@
     EXPECT_GT(runs, 0);
     EXPECT_LE(runs, vPlatform::kMaxDispatchesPerPump);
     EXPECT_FALSE(vInputRouter::Get().IsPumping());
+}
+
+// A loop holding a press reads the held state after each pump. The pump ends
+// with the input that moves a button, so the loop finds the pointer where
+// the button went down or up, not where the rest of the burst takes it.
+TEST(EventLoop, APumpEndsWithTheInputThatMovesAButton)
+{
+    vPlatformHeadless platform;
+    vInputRouter& router = vInputRouter::Get();
+    router.Reset();
+    Burst burst;
+    burst.events = {
+        PointerEvent(eInputKind::kButtonDown, 10.0),
+        PointerEvent(eInputKind::kMotion, 20.0),
+        PointerEvent(eInputKind::kButtonUp, 30.0),
+        PointerEvent(eInputKind::kMotion, 40.0),
+    };
+    guint source = AddBurst(burst);
+    platform.RunEventLoopOnce();
+    EXPECT_EQ(burst.posted, 1u);
+    EXPECT_EQ(router.State().GetButtonState(), 1u);
+    EXPECT_DOUBLE_EQ(router.State().GetPointer().localX, 10.0);
+    platform.RunEventLoopOnce();
+    EXPECT_EQ(burst.posted, 3u);
+    EXPECT_EQ(router.State().GetButtonState(), 0u);
+    EXPECT_DOUBLE_EQ(router.State().GetPointer().localX, 30.0);
+    platform.RunEventLoopOnce();
+    g_source_remove(source);
+    EXPECT_EQ(burst.posted, 4u);
+    EXPECT_DOUBLE_EQ(router.State().GetPointer().localX, 40.0);
+    // The pumps only queued the events; they are delivered in their order.
+    EXPECT_TRUE(burst.sink.received.empty());
+    router.DeliverQueued();
+    std::vector<f64> path;
+    for (const vInputEvent& event : burst.sink.received)
+        path.push_back(event.pointer.localX);
+    EXPECT_EQ(path, (std::vector<f64> { 10.0, 20.0, 30.0, 40.0 }));
+    router.Reset();
+}
+
+// A button held when the window loses the focus is let go, and that ends a
+// pump as its release would.
+TEST(EventLoop, APumpEndsWhenTheFocusLeavesAHeldButton)
+{
+    vPlatformHeadless platform;
+    vInputRouter& router = vInputRouter::Get();
+    router.Reset();
+    vInputEvent focusOut;
+    focusOut.kind = eInputKind::kFocusOut;
+    Burst burst;
+    burst.events = { PointerEvent(eInputKind::kButtonDown, 10.0), focusOut, PointerEvent(eInputKind::kMotion, 20.0) };
+    guint source = AddBurst(burst);
+    platform.RunEventLoopOnce();
+    EXPECT_EQ(router.State().GetButtonState(), 1u);
+    platform.RunEventLoopOnce();
+    g_source_remove(source);
+    EXPECT_EQ(burst.posted, 2u);
+    EXPECT_EQ(router.State().GetButtonState(), 0u);
+    router.Reset();
 }
 
 // Dispatching inside the pump happens with the router pumping, so input
@@ -161,35 +261,49 @@
 
 namespace {
 
-struct CountingSink : vInputSink {
-    int received { 0 };
-    void OnInput(const vInputEvent&) override { ++received; }
+// How many ticks came, and how many events the sink had when the first did.
+struct TickLog {
+    const RecordingSink& sink;
+    int ticks { 0 };
+    size_t receivedAtFirstTick { 0 };
 };
 
-}
-
-// A key pressed while a loop pumps is queued until the pump ends, and the
-// beats deliver it then. Beats that end in the pump finding nothing else
+void LogTick(void* context)
+{
+    auto& beats = *static_cast<TickLog*>(context);
+    if (beats.ticks++ == 0)
+        beats.receivedAtFirstTick = beats.sink.received.size();
+}
+
+}
+
+// A key pressed while a loop pumps is held at once but queued until the pump
+// ends. No tick runs in the pump, and the beats after it deliver the key
+// before they tick. Beats that end in the pump finding nothing else
 // under way must not rest the heartbeat over it: the main loop would then
 // sleep with the key undelivered until some other input came.
 TEST(EventLoop, InputQueuedDuringAPumpIsDeliveredAfterIt)
 {
     vPlatformHeadless platform;
     vInputRouter::Get().Reset();
-    platform.StartHeartbeat([](void*) { }, nullptr);
-    CountingSink sink;
+    RecordingSink sink;
+    TickLog beats { sink };
+    platform.StartHeartbeat(LogTick, &beats);
     vInputEvent key;
     key.kind = eInputKind::kKeyDown;
     key.keyCode = 'a';
+    key.keyIdentity = 'a';
     {
         vPumpScope tracking;
         vInputRouter::Get().Post(&sink, key);
+        EXPECT_TRUE(vInputRouter::Get().State().IsIdentityDown('a'));
         // Enough beats in the pump for the quiet ones to rest the heartbeat.
         gint64 start = g_get_monotonic_time();
         while (g_get_monotonic_time() < start + 100000 && !platform.GetHeartbeatTimer().IsResting())
             platform.RunEventLoopWaiting();
     }
-    ASSERT_EQ(sink.received, 0);
+    ASSERT_EQ(sink.received.size(), 0u);
+    EXPECT_EQ(beats.ticks, 0) << "a tick ran inside the pump";
     bool timedOut = false;
     guint guard = g_timeout_add(
         500,
@@ -198,11 +312,12 @@
             return G_SOURCE_REMOVE;
         },
         &timedOut);
-    while (sink.received == 0 && !timedOut)
+    while (beats.ticks == 0 && !timedOut)
         g_main_context_iteration(nullptr, TRUE);
     if (!timedOut)
         g_source_remove(guard);
     platform.StopHeartbeat();
-    EXPECT_EQ(sink.received, 1) << "the queued key waited for other input";
+    EXPECT_EQ(sink.received.size(), 1u) << "the queued key waited for other input";
+    EXPECT_EQ(beats.receivedAtFirstTick, 1u) << "the first tick came before the queued key";
     vInputRouter::Get().Reset();
 }
